When a rewarded ad fails to display and the failure event carries no showing id, the game goes on treating that ad as open. Later events without an id can then no longer be matched to the ad really on screen, so a player may watch it in full and get nothing. Such a failure should retire the ad it belongs to, while a refused show must not cost an open ad its reward.

OnRewardedAdFailedToDisplayEvent removes the stored showings whose id equals e.info.showId. ShowRewardedAd stores a showing only when Show returns a non-zero id, so an event with showId 0 matches nothing. That is right when Show itself refused the ad, because nothing was stored for it. It is wrong when Show returned a real id and the service then reported the failure without that id: the record stays in rewardedShowings_ with closed still false, although the ad never appeared.

Suppose Show returns 5 and the failure arrives with showId 0. Today the erase compares 5 with 0 and keeps the record. The next ad gets id 6, so the list holds two open showings. FindShowing resolves an event without an id to the open showing only when there is exactly one, so the reward for 6 is probably matched to nothing and the player is treated as having skipped. With the new code, the failure finds no refusal waiting, takes the single open showing, 5, and erases it. When 6 is shown, it is the only open showing.

I cannot simply drop the open showing on every failure with id 0, because a refused Show is also followed by a failure with id 0. If ad 5 is on screen and a second Show returns 0, that failure belongs to the refusal, and erasing 5 would lose a reward the player is about to earn. The error code might tell the two cases apart, but the codes are declared as those of the local service, and I don't want to depend on another service using the same ones. ShowRewardedAd already knows when it was refused, so it can leave an entry with id 0, and the next failure without an id consumes that entry first.

The refusal entry is marked closed, so it does not count as an open showing when an event without an id is looked up. Each failure removes a single refusal, because two refused calls are followed by two failures, and clearing both at the first would make the second hit the open ad. The entry goes to the front of the list, so trimming discards it before any real showing and a late reward keeps its record as long as it does now. That makes the comment on kShowingsKept slightly wrong, so it needs a few more words. Failures with a non-zero id still erase by id exactly as before.

Tests should pin down both cases with a service double whose events carry showId 0. In the first, a stored ad fails, the next one is shown and rewarded, and its action runs once. In the second, Show is refused twice while an ad is open, both failures arrive, and the open ad still pays. If two showings are somehow open at once, the failure stays ambiguous and removes neither, which I prefer to guessing. The reload and the failure popup still follow every display failure.

@@ -45,7 +45,7 @@
 constexpr int kMrecType = 10;
 
 // Bounds both the rewarded showings and the ids of paid showings; the oldest entry is dropped
-// first.
+// first, after any refused showing still waiting for its display failure.
 constexpr size_t kShowingsKept = 8;  // a late reward comes seconds, not ads, later
 
 // The attribution app key is a build setting, not code.
@@ -350,7 +350,15 @@
   // reward.
   Actionreward = std::move(Action);
   Skip = true;
-  if (id == 0) return;  // refused at once; its display failure follows
+  if (id == 0) {
+    // Refused at once; its display failure follows, also with id 0. The entry lets that failure be
+    // told from one of the ad on screen. It is closed, so that no event takes it for an open ad,
+    // and stands at the front, so that trimming drops it before any real showing.
+    RewardedShowing refused;
+    refused.closed = true;
+    rewardedShowings_.push_front(std::move(refused));
+    return;
+  }
   // Starts neither earned nor closed. The count of scene loads is stored as a stamp, so that
   // payment can tell whether the scene has changed since.
   rewardedShowings_.push_back({id, Actionreward, false, false, engine::Scenes().loadsDone()});
@@ -415,9 +423,20 @@
 
 // The ad never showed, so no reward can belong to it.
 void VostrelAdManager::OnRewardedAdFailedToDisplayEvent(const AdEventArgs& e) {
-  // Matches by showing id. A showing refused with id 0 was never stored, so there is nothing to
-  // remove for it.
-  std::erase_if(rewardedShowings_, [&](const RewardedShowing& s) { return s.id == e.info.showId; });
+  std::uint64_t id = e.info.showId;
+  if (id == 0) {
+    // Either a refused showing's failure or one handed on without its id. A waiting refusal is used
+    // up first, one per failure; without one, the failure belongs to the one open showing. Left
+    // open, that showing would make later events without ids ambiguous.
+    const auto refused = std::find_if(rewardedShowings_.begin(), rewardedShowings_.end(),
+                                      [](const RewardedShowing& s) { return s.id == 0; });
+    if (refused != rewardedShowings_.end()) {
+      rewardedShowings_.erase(refused);
+    } else if (const RewardedShowing* open = FindShowing(0)) {
+      id = open->id;
+    }
+  }
+  if (id != 0) std::erase_if(rewardedShowings_, [&](const RewardedShowing& s) { return s.id == id; });
   // Reloads without back-off; the facade then shows the popup and keeps any failure of it from
   // coming back here.
   LoadRewardedAd();
